The trace tests leave gaps in which a wrong result could go unnoticed. Face indices are never checked directly: the main trace runs along the edge that both triangles share, and the far section is reached only after the near one is cleared. The geometry belongs to a single actor, so nothing shows that a trace picks the nearest of several actors or carries on past one that is ignored, not colliding or destroyed. A section built without collision is not covered either. Please cover these cases, and keep every existing check.

The fixture builds one actor whose mesh has two parallel quads, at x = 100 and x = 200, both created with collision on. That is enough to show that a trace hits something and stops at the nearer quad. It says little about which triangle is reported, or about how the world chooses between actors. Those two answers are what gameplay code relies on when it looks up a material or decides what was shot.

The first gap is the face index. The existing trace runs at y = 10, z = 10, and the comment admits that this is the edge the two triangles share, so the test can only check the section. Either face would be a fair answer there. No particular face number is pinned down, although FHitResult documents FaceIndex as a triangle index counted over the component's colliding sections in order.

The second half of that test has a subtler weakness. Its comment says that faces of the second section are counted after the first one's two, but the very next statement clears section 0. From then on there are no faces in front of the far quad, so the counting described by the comment is never exercised. The comment should say what the code does, and the counting needs a check of its own.

A concrete wrong implementation shows why this matters. Suppose the trace reported the triangle number within its own section and never added the faces of earlier sections. Today the near hit gives 0 or 1, which the lookup maps to section 0. After the clear, the far hit also gives 0 or 1, and with section 0 empty that maps to section 1. Both present checks would pass with a wrong index.

To pin faces I need points that lie clearly inside one triangle. The quad's indices are 0, 1, 2 and 0, 2, 3, so the diagonal runs along y = z, the first triangle covers y > z and the second covers y < z. A trace at (30, -30) therefore belongs to the first triangle and one at (-30, 30) to the second. Both points are well away from the diagonal and from the border at 50, so rounding cannot change the answer.

To reach the far quad while the near one still counts, I can start the trace at x = 150. It begins behind the near quad, so it meets only the one at x = 200, and the near section keeps its two faces. The expected indices are then 2 for (30, -30) and 3 for (-30, 30), and looking up 3 must give section 1. The faulty implementation above would report 0 and 1 here and fail at once.

The next case is a section without collision. The fixture passes true for both quads, and its comment says that traces would pass through otherwise, but no check holds that to account. Replacing section 0 with the same quad and collision off should let a trace from x = 0 reach x = 200. Since the count covers colliding sections, the face at (30, -30) becomes 0, and the lookup must still name section 1. This ties the trace and the lookup to the same way of counting.

The lookup's lower and upper ends also deserve attention. Asking for face 99 shows that an absurd index is refused, but a bound that is wrong by one would still refuse 99. The mesh has four triangles, numbered 0 to 3, so 4 is the first index that must fail. I reset Section to 0 before that call, so that the -1 left by the earlier lookup cannot satisfy the check by accident.

The other gap is at the level of the world. With a single actor to hit, a world that returned the first actor it happens to test would behave exactly like one that returns the nearest. I want a second and a third actor, one with a quad at x = 50 and one at x = 300, both spawned after the fixture's own. A search that keeps the first hit in spawn order would then report the fixture's actor, and one that keeps the last hit would report the actor at x = 300. Only the nearest-hit rule gives the actor at x = 50.

The same arrangement covers actors that drop out. Turning collision off on the front actor should uncover the fixture's actor, and destroying that one through the world should uncover the actor at x = 300. The present checks only ask for a miss when the sole actor is excluded, and a trace that gave up at the first excluded actor would satisfy them. Requiring a hit on the next actor is a stronger statement. TearDown uses only the world, so destroying the fixture's actor inside a test is safe.

The screen trace has a related hole. It passes default query parameters and checks the component it finds, so nothing shows that the controller hands the caller's parameters on to the world. With another quad behind and the fixture's actor ignored, the trace through pixel (640, 360) should come back with the actor at x = 300. If the parameters were dropped on the way, the fixture's actor would be reported again.

For the code itself, I considered copying the section-creating call into each test that needs a quad. That call has eleven arguments, most of them empty lists, and the copies would hide the two values that differ, the x position and the collision flag. I prefer to move it into a fixture helper that SetUp uses as well, so that the fixture's quads and the extra ones have exactly the same corners and winding. The helper can also expect the creation to succeed, which makes a rejected triangle list show up there and not as a puzzling miss later.

Two more helpers follow naturally. One spawns an actor with a single colliding quad, using the same steps as SetUp. The other runs a complex trace along +X to x = 1000 that asks for the face index, and takes the start x, y and z. I leave the existing tests' explicit traces alone, because their varying end points and parameters are the subject of those checks.

No new header is needed, since everything these cases call is declared by the ones already included. The existing checks keep their expected values, and the fixture still holds quads at x = 100 and x = 200, because the loop computes the same positions as before. I compare positions with the tolerance of 1e-9 that the file already uses, while face indices and actors are compared exactly. The introductory comments also need to mention the additional actors and the helpers.

@@ -2,7 +2,8 @@
  * Traces lines against a procedural mesh and checks the hit point, the face and section behind it,
  * and the cases that must miss. The fixture builds a fresh world holding one actor with two
  * parallel quads, so a trace along +X meets the near quad first and the far one once the near is
- * gone. One test starts its trace from a possessed camera instead of fixed points. The console
+ * gone. Tests about choosing between actors add more of them, each with a quad of its own. One
+ * test starts its trace from a possessed camera instead of fixed points. The console
  * variable test at the end stands apart and does not use the fixture.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Two unit quads facing -X at x = 100 (section 0, near) and x = 200 (section 1, far).
+// Two quads facing -X at x = 100 (section 0, near) and x = 200 (section 1, far), and helpers that
+// add further quads and trace for the face that is hit.
 struct CollisionTest : ::testing::Test {
   UWorld* World = nullptr;
   AActor* Actor = nullptr;
@@ -29,12 +31,7 @@
     Actor->SetRootComponent(Mesh);
     Mesh->RegisterComponent();
     for (int32 Section = 0; Section < 2; ++Section) {
-      const double X = 100.0 * (Section + 1);
-      // Four corners make two triangles that share the diagonal from corner 0 to corner 2. The
-      // quad reaches 50 either way in Y and Z, so a trace at y = 10 hits and one at y = 80 misses.
-      // The final true asks for collision, without which traces would pass through.
-      Mesh->CreateMeshSection_LinearColor(Section, {{X, -50, -50}, {X, 50, -50}, {X, 50, 50}, {X, -50, 50}},
-                                          {0, 1, 2, 0, 2, 3}, {}, {}, {}, {}, {}, {}, {}, true);
+      AddQuad(Mesh, Section, 100.0 * (Section + 1), true);
     }
   }
   void TearDown() override {
@@ -42,6 +39,32 @@
     // builds its own.
     World->MarkAsGarbage();
     CollectGarbage();
+  }
+
+  // Fills a section with a quad at x = X. Four corners make two triangles that share the diagonal
+  // from corner 0 to corner 2: the first lies where y > z, the second where y < z. The quad reaches
+  // 50 either way in Y and Z, so a trace at y = 10 hits and one at y = 80 misses. Without
+  // bCollision traces pass through it.
+  static void AddQuad(UProceduralMeshComponent* Target, int32 Section, double X, bool bCollision) {
+    EXPECT_TRUE(Target->CreateMeshSection_LinearColor(
+        Section, {{X, -50, -50}, {X, 50, -50}, {X, 50, 50}, {X, -50, 50}}, {0, 1, 2, 0, 2, 3}, {}, {}, {}, {}, {}, {},
+        {}, bCollision));
+  }
+  // Spawns another actor, whose mesh is a single colliding quad at x = X.
+  AActor* SpawnQuadActor(double X) {
+    AActor* Other = World->SpawnActor<AActor>();
+    auto* Quad = Other->AddComponent<UProceduralMeshComponent>("Mesh");
+    Other->SetRootComponent(Quad);
+    Quad->RegisterComponent();
+    AddQuad(Quad, 0, X, true);
+    return Other;
+  }
+  // Traces along +X from the given point to x = 1000 and asks for the face index.
+  bool TraceFace(FHitResult& Hit, double StartX, double Y, double Z) const {
+    FCollisionQueryParams Params(FName("Test"), true);
+    Params.bReturnFaceIndex = true;
+    return World->LineTraceSingleByChannel(Hit, {StartX, Y, Z}, {1000, Y, Z}, ECollisionChannel::ECC_Visibility,
+                                           Params);
   }
 };
 
@@ -58,16 +81,43 @@
   EXPECT_EQ(Hit.GetActor(), Actor);
   EXPECT_LT(Hit.Normal.X, 0.0) << "faces the trace";
   // Starting at -1 shows that the 0 was written by the call. The trace runs through y = z, the
-  // edge both triangles share, so the test checks the section and not a particular face.
+  // edge both triangles share, so the test checks the section and not a particular face. The next
+  // test aims beside that edge.
   int32 Section = -1;
   Mesh->GetMaterialFromCollisionFaceIndex(Hit.FaceIndex, Section);
   EXPECT_EQ(Section, 0);
 
-  // Faces of the second section are counted after the first one's two.
+  // With the first section cleared the trace reaches the second, and the lookup names that one.
   Mesh->ClearMeshSection(0);
   ASSERT_TRUE(
       World->LineTraceSingleByChannel(Hit, {0, 10, 10}, {1000, 10, 10}, ECollisionChannel::ECC_Visibility, Params));
   EXPECT_NEAR(Hit.Location.X, 200.0, 1e-9);
+  Mesh->GetMaterialFromCollisionFaceIndex(Hit.FaceIndex, Section);
+  EXPECT_EQ(Section, 1);
+}
+
+TEST_F(CollisionTest, FacesAreCountedOverTheCollidingSections) {
+  FHitResult Hit;
+  // (30, -30) lies in a quad's first triangle and (-30, 30) in its second.
+  ASSERT_TRUE(TraceFace(Hit, 0, 30, -30));
+  EXPECT_EQ(Hit.FaceIndex, 0);
+  ASSERT_TRUE(TraceFace(Hit, 0, -30, 30));
+  EXPECT_EQ(Hit.FaceIndex, 1);
+  // A trace from between the quads meets the far one, whose faces follow the near one's two.
+  ASSERT_TRUE(TraceFace(Hit, 150, 30, -30));
+  EXPECT_EQ(Hit.FaceIndex, 2);
+  ASSERT_TRUE(TraceFace(Hit, 150, -30, 30));
+  EXPECT_EQ(Hit.FaceIndex, 3);
+  int32 Section = -1;
+  Mesh->GetMaterialFromCollisionFaceIndex(Hit.FaceIndex, Section);
+  EXPECT_EQ(Section, 1);
+
+  // Without collision the near quad stops no trace and its faces are not counted.
+  AddQuad(Mesh, 0, 100.0, false);
+  ASSERT_TRUE(TraceFace(Hit, 0, 30, -30));
+  EXPECT_NEAR(Hit.Location.X, 200.0, 1e-9);
+  EXPECT_EQ(Hit.FaceIndex, 0);
+  Section = -1;
   Mesh->GetMaterialFromCollisionFaceIndex(Hit.FaceIndex, Section);
   EXPECT_EQ(Section, 1);
 }
@@ -86,6 +136,27 @@
   // the 0 in Section with -1.
   EXPECT_EQ(Mesh->GetMaterialFromCollisionFaceIndex(99, Section), nullptr);
   EXPECT_EQ(Section, -1);
+  // The faces are 0 to 3, so 4 is the first index past the end.
+  Section = 0;
+  EXPECT_EQ(Mesh->GetMaterialFromCollisionFaceIndex(4, Section), nullptr);
+  EXPECT_EQ(Section, -1);
+}
+
+TEST_F(CollisionTest, NearestActorIsHitWhateverTheSpawnOrder) {
+  // The fixture's actor was spawned first, yet its quads lie between these two.
+  AActor* Front = SpawnQuadActor(50.0);
+  AActor* Behind = SpawnQuadActor(300.0);
+  FHitResult Hit;
+  ASSERT_TRUE(TraceFace(Hit, 0, 30, -30));
+  EXPECT_EQ(Hit.GetActor(), Front);
+  EXPECT_NEAR(Hit.Location.X, 50.0, 1e-9);
+  // An actor that stops colliding or leaves the world uncovers the next one along the trace.
+  Front->SetActorEnableCollision(false);
+  ASSERT_TRUE(TraceFace(Hit, 0, 30, -30));
+  EXPECT_EQ(Hit.GetActor(), Actor);
+  EXPECT_TRUE(World->DestroyActor(Actor));
+  ASSERT_TRUE(TraceFace(Hit, 0, 30, -30));
+  EXPECT_EQ(Hit.GetActor(), Behind);
 }
 
 TEST_F(CollisionTest, ScreenCentreTracesAlongThePawnCamera) {
@@ -109,6 +180,11 @@
   EXPECT_TRUE(Controller->GetHitResultAtScreenPosition({640, 360}, ECollisionChannel::ECC_Visibility,
                                                        FCollisionQueryParams(), Hit));
   EXPECT_EQ(Hit.GetComponent(), Mesh);
+  // The caller's ignored actor is honoured here too, and the trace goes on to the one behind it.
+  AActor* Behind = SpawnQuadActor(300.0);
+  EXPECT_TRUE(Controller->GetHitResultAtScreenPosition({640, 360}, ECollisionChannel::ECC_Visibility,
+                                                       FCollisionQueryParams(FName("Test"), true, Actor), Hit));
+  EXPECT_EQ(Hit.GetActor(), Behind);
 }
 
 TEST(ConsoleVariableChangeTest, CallbacksRunOnAcceptedSetsUntilRemoved) {
